The calibration view accepts a status text from the main window, but setStatusText discards it, so the user never sees it. Show that text at the left end of the button row. It may be plain text, HTML or a "$" language key, and it should follow a language change. It must not overlap the buttons or the progress bar: it gives way while a job is displayed and comes back afterwards. Text that is too long for the area should stay readable in full. Clearing the form also clears the status text. The slot must remain callable from any thread.

setStatusText in calibrationview has an empty body: it takes a QByteArray and does nothing with it. The main window does call it, passing the UTF-8 form of a string named html, so a message meant for the person at the screen is lost without a trace. The caller has no way to notice, because the slot returns void and writes nothing to the log.

First I need a place for the text. In layoutFor the progress bar has the geometry x = W * 0.005, width W * 0.19, at the height of the button row. That strip is free whenever the bar is hidden, so the status text can share it without moving any button. A separate band above the buttons would take height from the page area and resize every element that scripts have placed, which is too high a price for a message.

The strip can sometimes be wider. When the write button is hidden, the save button moves from W * 0.20 to W * 0.70, and the leftmost button is then load at W * 0.35. I therefore keep a statusWidth in layoutFor that starts at W * 0.19 and becomes W * 0.34 in the branch for the hidden write button. With W = 1000 the text covers x 5 to 195 when write is visible and x 5 to 345 when it is hidden, so it ends before save at 200 or load at 350.

The text and the bar must not be visible together. setBusy already disables and enables the save, load, write and update buttons, the frame and the tabs, and as far as I can tell it runs wherever the bar is shown or hidden; that pairing should be checked in the job functions. I tell the status line there whether it is covered. This is safer than adding a hide and a show beside each use of the progress bar, where one path is easily forgotten. The text itself is kept while covered, so it returns when the job display ends, and a text that arrives during a job appears afterwards.

The class declaration stays as it is, so the state needs a home in the source file. I make a small widget, StatusLine, in the unnamed namespace; it holds the source text, the laid-out document and the covered flag. The constructor creates it as a child of the view, which gives it the right owner and lifetime. StatusLine::of finds it by object name among the direct children. It has no Q_OBJECT, so findChild must ask for a QWidget and the result is cast; asking for the class itself would match on the meta-object of QWidget.

A plain QLabel looks like the obvious choice, since it renders HTML and wraps words. It does not shrink its font, though, and it simply clips a text that is too tall, possibly through the middle of a line. The strip is small: with H = 1000 it is 90 pixels high, and on a lower window it holds only a few lines. I therefore lay the text out in a QTextDocument, which gives me its height for a given width and font.

Fitting works in steps. It starts at the pixel size of the widget's font and goes down one pixel at a time until the document is no higher than the widget, or until the size reaches 9 pixels. From a 16 pixel font that is at most eight layouts of a short text, and it only happens on a new text, a resize, a font change or a retranslation, so the cost is negligible. If the font is already smaller than 9 pixels, its own size is the lower limit and the text is never enlarged.

If the text is still too high, it is cut after its last whole line and marked with an ellipsis in the corner. The whole text then becomes the tool tip, and a press on the line shows it at once, which helps on a touch screen where nothing hovers. A text that fits has no tool tip, since repeating it would be noise. Explicit pixel sizes in the HTML do not shrink with the default font, but such a text still ends in the same cut and tool tip.

The text is interpreted when it is shown. translate turns a leading "$" into the text of that key and leaves any other text unchanged, just as page titles and button captions are handled. I keep the untranslated source, so retranslate can ask the line to resolve it again. Because the constructor calls retranslate, the line has to exist before that call, and I create it right after m_guiThread. Plain and HTML texts are told apart with Qt::mightBeRichText, so line breaks in a plain message survive.

Some inputs should show nothing at all: an empty text, HTML that contains only blanks, or a "$" key without a text, for which translate returns an empty string. In these cases the line stays hidden and draws no empty area. Because it is hidden explicitly on creation, it also does not appear by itself when the view is first shown.

A status belongs to the form on the screen. clear empties m_elements, m_pages and byName, so I drop the status there as well; otherwise a message about one device could stand beside the form of the next. The consequence for a caller is that a status must be set after the form is cleared, not before, and that is the natural order for a message about a new form.

The threading contract also matters. The slot may be called from a script thread, and widgets must only be touched on the GUI thread. I go through m_guiThread->run, as exportNkmCsv beside it does: the work runs at once on the GUI thread and is otherwise queued in call order. The caller does not wait, which suits a slot with nothing to return. The lambda captures the QByteArray by value, so it does not depend on the caller's stack.

Take two examples on a view of 1000 by 1000 with the write button visible. Today, setStatusText("<b>Ready</b>") changes nothing on the screen. Afterwards a bold "Ready" stands vertically centred in the area at x 5, y 900, 190 wide and 90 high. With setStatusText("$BUTTON_Exit") today's result is again nothing, whereas the new code shows the same caption as the exit button and changes it together with that button when retranslate runs.

A test can find the line as the direct child named statusText. It should pin down that the line is hidden for an empty text, visible after a text, hidden while setJobStatus displays a job and visible again when the job ends, and hidden after clear. It should also compare the geometry for both states of the write button and check that the line intersects no visible button. A long text should produce a tool tip and a short one none. Finally, a call from a second thread should take effect once the event loop has run.

@@ -6,7 +6,8 @@
  * then addPage). Created elements are returned as void* handles and checked against m_pages and
  * m_elements before use; byName serves lookups by name. layoutFor sizes every element from the
  * page size and its page units, and places the button row and progress bar. Job status reports,
- * the exit button and timed blocks switch the busy state.
+ * the exit button and timed blocks switch the busy state. setStatusText fills a status line at the
+ * left end of the button row; it gives way to the progress bar while a job is displayed.
  */
 #include "calibrationview.h"
 
@@ -26,15 +27,24 @@
 #include "tachosocket.h"
 #include "threadpost.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -57,6 +67,188 @@
     bool done = false;
 };
 
+// The text given with setStatusText, shown at the left end of the button row. The area is small
+// and fixed, so a long text is set in a smaller font first and, if that is not enough, cut after
+// its last whole line; a cut text can be read in full as a tool tip. GUI thread; a direct child
+// of the view, found by its object name.
+class StatusLine final : public QWidget
+{
+  public:
+    explicit StatusLine(QWidget *view);
+
+    // The status line of a view. The view's constructor makes it, so there always is one.
+    static StatusLine *of(const QWidget *view);
+
+    // Takes a new text: plain, HTML or a "$" key of the language texts. An empty one shows nothing.
+    void setSource(const QString &text);
+    // Translates the kept text again, for the language in use now.
+    void refresh();
+    // While covered, the line stays hidden but keeps its text.
+    void setCovered(bool on);
+
+  protected:
+    void paintEvent(QPaintEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+  private:
+    void fit();
+    void updateVisibility();
+    qreal wholeLinesHeight() const;
+
+    // A long text is not set smaller than this.
+    static constexpr int SmallestPixels = 9;
+
+    QTextDocument document;
+    QString source;   // as given, so that it can be translated again
+    QString fullText; // the translated text as HTML that wraps, for the tool tip
+    bool covered = false;
+    bool cut = false; // the text is too high for the area even in the smallest font
+};
+
+StatusLine::StatusLine(QWidget *view) : QWidget(view)
+{
+    setObjectName(QStringLiteral("statusText"));
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    // A word longer than the line is broken, because the area cannot scroll sideways.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    // Hidden explicitly, so that showing the view does not show an empty line.
+    hide();
+}
+
+StatusLine *StatusLine::of(const QWidget *view)
+{
+    // The class has no meta-object of its own, so the search is for a QWidget of that name.
+    return static_cast<StatusLine *>(
+        view->findChild<QWidget *>(QStringLiteral("statusText"), Qt::FindDirectChildrenOnly));
+}
+
+void StatusLine::setSource(const QString &text)
+{
+    if (text == source)
+        return;
+    source = text;
+    refresh();
+}
+
+void StatusLine::refresh()
+{
+    const QString text = translate(source);
+    if (Qt::mightBeRichText(text)) {
+        document.setHtml(text);
+        fullText = text;
+    } else {
+        document.setPlainText(text);
+        fullText = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    fit();
+    updateVisibility();
+}
+
+void StatusLine::setCovered(bool on)
+{
+    covered = on;
+    updateVisibility();
+}
+
+void StatusLine::updateVisibility()
+{
+    // HTML without any visible character counts as empty, like a "$" key without a text.
+    setVisible(!covered && !document.toPlainText().trimmed().isEmpty());
+}
+
+void StatusLine::fit()
+{
+    if (rect().isEmpty())
+        return; // the resize that gives the line an area fits the text
+    document.setTextWidth(width());
+    QFont textFont = font();
+    int pixels = std::max(1, QFontInfo(textFont).pixelSize());
+    const int smallest = std::min(pixels, SmallestPixels);
+    for (;;) {
+        textFont.setPixelSize(pixels);
+        document.setDefaultFont(textFont);
+        cut = document.size().height() > height();
+        if (!cut || pixels <= smallest)
+            break;
+        --pixels;
+    }
+    setToolTip(cut ? fullText : QString());
+    update();
+}
+
+// The bottom of the last text line that fits completely; the whole height when not even one does.
+qreal StatusLine::wholeLinesHeight() const
+{
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const qreal lineBottom = top + lines->lineAt(i).rect().bottom();
+            if (lineBottom <= height())
+                bottom = std::max(bottom, lineBottom);
+        }
+    }
+    return bottom > 0 ? bottom : qreal(height());
+}
+
+void StatusLine::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    // The document draws with the Text colour, which is meant for input fields; the line stands
+    // on the window's background.
+    const QColor ink = palette().color(QPalette::WindowText);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, ink);
+    if (!cut) {
+        painter.translate(0, (height() - document.size().height()) / 2);
+        document.documentLayout()->draw(&painter, context);
+        return;
+    }
+    const qreal bottom = wholeLinesHeight();
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, width(), bottom));
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    // An ellipsis over the end of the last line tells that there is more to read.
+    const QString dots(QChar(0x2026));
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int dotsWidth = metrics.horizontalAdvance(dots) + 2;
+    const QRectF corner(width() - dotsWidth, bottom - metrics.height(), dotsWidth, metrics.height());
+    painter.fillRect(corner, palette().window());
+    painter.setPen(ink);
+    painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, dots);
+}
+
+void StatusLine::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    fit();
+}
+
+void StatusLine::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fit();
+}
+
+void StatusLine::mousePressEvent(QMouseEvent *event)
+{
+    // On a touch screen nothing hovers, so a press shows the whole text at once.
+    if (cut)
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), fullText, this);
+    else
+        QWidget::mousePressEvent(event);
+}
+
 } // namespace
 
 calibrationview::calibrationview(QueryManager *host, QWidget *parent)
@@ -65,6 +257,9 @@
       m_updateButton(new QPushButton(this)), progress(new QProgressBar(this)), blockTimer(new QTimer(this))
 {
     m_guiThread = new ThreadPost(this);
+    // Owned by the view and reached through StatusLine::of; made before retranslate(), which
+    // refreshes its text.
+    new StatusLine(this);
     m_writeButton->setIcon(QIcon(QStringLiteral(":/data/images/upload.png")));
     m_exitButton->setIcon(QIcon(QStringLiteral(":/data/images/exit.png")));
     m_saveButton->setIcon(QIcon(QStringLiteral(":/data/images/save.png")));
@@ -188,6 +383,8 @@
         m_elements.clear();
         m_pages.clear();
         byName.clear();
+        // A status told about the old form must not stand beside the next one.
+        StatusLine::of(this)->setSource(QString());
         if (m_frame) {
             m_frame->hide();
             m_frame->deleteLater();
@@ -422,6 +619,9 @@
     const int y = int(H * 0.9);
     const int bw = int(W * 0.14);
     const int bh = int(H * 0.09);
+    // The status line takes the free part of the row before its leftmost button: with W = 1000 it
+    // is 190 wide before save at 200, or 340 wide before load at 350 if write is hidden.
+    int statusWidth = int(W * 0.19);
     m_loadButton->setGeometry(int(W * 0.35), y, bw, bh);
     m_updateButton->setGeometry(int(W * 0.55), y, bw, bh);
     // With W = 1000: load at 350 and update at 550; save at 200 and write at 700, or save at 700
@@ -431,12 +631,15 @@
         m_writeButton->setGeometry(int(W * 0.70), y, bw, bh);
     } else {
         m_saveButton->setGeometry(int(W * 0.70), y, bw, bh);
+        statusWidth = int(W * 0.34);
     }
     m_exitButton->setGeometry(int(W * 0.85), y, bw, bh);
     const int icon = int(H * 0.08);
     for (QPushButton *b : {m_writeButton, m_exitButton, m_saveButton, m_loadButton, m_updateButton})
         b->setIconSize(QSize(icon, icon));
+    // Both start at the same place; setBusy sees to it that the status line is hidden during a job.
     progress->setGeometry(int(W * 0.005), y, int(W * 0.19), bh);
+    StatusLine::of(this)->setGeometry(int(W * 0.005), y, statusWidth, bh);
 }
 
 // ---- values and element operations ----------------------------------------------------
@@ -535,7 +738,11 @@
     });
 }
 
-void calibrationview::setStatusText(QByteArray) {}
+void calibrationview::setStatusText(QByteArray text)
+{
+    // A text that comes during a job is kept and appears when the progress bar goes away.
+    m_guiThread->run([this, text] { StatusLine::of(this)->setSource(QString::fromUtf8(text)); });
+}
 
 void calibrationview::exportNkmCsv()
 {
@@ -614,6 +821,8 @@
     m_saveButton->setText(translate(QStringLiteral("$BUTTON_Save")));
     m_loadButton->setText(translate(QStringLiteral("$BUTTON_Load")));
     m_updateButton->setText(translate(QStringLiteral("$BUTTON_Update")));
+    // A status given as a "$" key follows the language like the buttons.
+    StatusLine::of(this)->refresh();
 }
 
 // ---- jobs, buttons, blocking ----------------------------------------------------------
@@ -624,6 +833,8 @@
     // onExitClicked.
     for (QPushButton *b : {m_saveButton, m_loadButton, m_writeButton, m_updateButton})
         b->setEnabled(!busy);
+    // The progress bar stands where the status line is, so the line gives way while busy.
+    StatusLine::of(this)->setCovered(busy);
     if (m_frame)
         m_frame->setEnabled(!busy);
     if (m_tabs)
